When encodeURI, encodeURIComponent, decodeURI or decodeURIComponent rejects its input, the script gets URIError 1052, and the only detail passed with it is the function's name. Someone investigating a movie that fails this way cannot tell which character was refused or why, and a movie that catches the error leaves no hint at all.

Setting the environment variable AVM2_URI_DIAGNOSTICS should put one line in the trace log for each such failure, giving the function, the reason, the position and a short excerpt of the input. The error itself must not change, and without the variable the trace output must stay as it is.

Every rejection in encode and decode goes through the same call, vm.throwError(ErrorClass::URIError, 1052, {fn}). At each of those points the code knows exactly what is wrong and where, because it holds the string s, an index i or k, and the condition that has just failed. None of that survives the throw, since fn is the only argument. Two surrogate failures in encode and several escape failures in decode therefore look identical from outside.

Take decodeURI("100%"). The scan reaches the percent sign at index 3, hexAt returns -1 because no digits follow, and error 1052 is thrown with "decodeURI" as its argument. Now take decodeURIComponent("%C3x"). The byte C3 announces a two-byte sequence, k becomes 3, and s[3] is an x instead of a percent sign. That is a truncated UTF-8 sequence, probably from text that was cut in the middle, yet the result is the same error with a different function name.

The obvious place for more detail is the argument list of the error, but I don't want to touch it. The argument fills in Flash Player's message for that id, and scripts can read and compare the message. The machine already reports its own problems, such as uncaught errors, in the trace log, so the extra information belongs there. It also reaches the log when the movie catches the error, which is the case where there is least to go on today.

That log is also where a movie's own trace calls go, so an unconditional line would change the output of any movie that probes strings with decodeURI inside a try block. I therefore make the line opt-in through AVM2_URI_DIAGNOSTICS. The variable is read at the moment of failure and not cached, so successful calls pay nothing for it and a test can switch it on and off within one process. Only its presence counts, so even an empty value enables the line on platforms that keep empty variables.

I put the reporting and the throw into one [[noreturn]] helper, throwBadUri, and have every failure in encode and decode call it with an index and a reason. Keeping the throw inside the helper means that no failure can report without throwing, and the class, id and argument are written once. With the variable set, the first example logs decodeURI: '%' without two hex digits after it (index 3, length 4): "%". The second logs decodeURIComponent: UTF-8 sequence ends too early (index 3, length 4): "x". Both still throw the same error afterwards.

The index has to point at the offending unit and not merely at the start of the sequence. Failures while reading continuation bytes therefore pass k, and the others pass i. When the input ends right after a lead byte, as in "%C3", k equals the string's length, so the excerpt loop does not run and the quotes are empty, which shows that the input ran out. The present test on cb covers two different mistakes, a percent sign without hex digits and a byte whose top bits are not 10, so I choose the reason by whether cb is negative.

The excerpt needs care because the input is arbitrary. An unpaired surrogate would become U+FFFD if it were converted to UTF-8, which hides the very unit that encode is complaining about, and a line break would split the report in two. I write units outside printable ASCII as \u with four hex digits and stop after 12 units. For "a" followed by a lone D83D, encodeURIComponent then reports index 1, length 2 and "\uD83D". The final check in decode also rejects a correctly encoded U+FFFD, because it searches the decoded text for that character, so its reason has to mention both possibilities.

A test should run each failure with the variable unset and pin that no additional line appears, then run it again with the variable set and compare the full line. In both runs it should check that the caught error is the same. Good inputs are "100%", "%C3x", "%C3", "%80", "%C3%41" and the two kinds of lone surrogate. The only other requirement is cstdlib for std::getenv.

@@ -1,6 +1,7 @@
 // The functions of the top level (ECMA-262 15.1 with AS3's trace and isXMLName) and the
 // reflection functions of flash.utils.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins.h"
@@ -186,6 +187,28 @@
 const char* kUriReserved = ";/?:@&=+$,#";
 const char* kUriUnescaped = "-_.!~*'()";
 
+// Throws error 1052, which carries only the function name fn. With AVM2_URI_DIAGNOSTICS set in the
+// environment, one line goes to the trace log first: the reason, the index of the offending unit
+// of s and a short excerpt from there. It is off by default because movies trace to the same log.
+[[noreturn]] void throwBadUri(Vm& vm, const char* fn, const std::u16string& s, size_t at, const char* why) {
+    if (std::getenv("AVM2_URI_DIAGNOSTICS")) {
+        std::string line = std::string(fn) + ": " + why + " (index " + std::to_string(at) + ", length " +
+                           std::to_string(s.size()) + "): \"";
+        // Units outside printable ASCII are written in hex, so a lone surrogate stays readable and
+        // a line break cannot split the report.
+        for (size_t k = at; k < s.size() && k < at + 12; ++k) {
+            if (s[k] >= 32 && s[k] < 127) {
+                line += static_cast<char>(s[k]);
+            } else {
+                line += "\\u";
+                for (int sh = 12; sh >= 0; sh -= 4) line += kHex[(s[k] >> sh) & 15];
+            }
+        }
+        vm.trace(line + "\"");
+    }
+    vm.throwError(ErrorClass::URIError, 1052, {fn});
+}
+
 // Shared by encodeURI and encodeURIComponent, which differ in keep, the extra ASCII characters to
 // leave alone. Other characters are turned into UTF-8 and each byte is written as %XX. fn is the
 // function name for error 1052.
@@ -201,10 +224,11 @@
         uint32_t cp = c;
         // A low surrogate met here has no high one before it, since valid pairs are consumed
         // together below.
-        if (c >= 0xdc00 && c <= 0xdfff) vm.throwError(ErrorClass::URIError, 1052, {fn});
+        if (c >= 0xdc00 && c <= 0xdfff)
+            throwBadUri(vm, fn, s, i, "low surrogate without a high one before it");
         if (c >= 0xd800 && c <= 0xdbff) {
             if (i + 1 >= s.size() || s[i + 1] < 0xdc00 || s[i + 1] > 0xdfff)
-                vm.throwError(ErrorClass::URIError, 1052, {fn});
+                throwBadUri(vm, fn, s, i, "high surrogate without a low one after it");
             // Joins the pair and moves i onto its low half, which the toUtf8 call below relies on.
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as %F0%9F%98%80.
             cp = 0x10000 + ((c - 0xd800) << 10) + (s[++i] - 0xdc00);
@@ -229,7 +253,7 @@
             continue;
         }
         int b = hexAt(s, i + 1, 2);
-        if (b < 0) vm.throwError(ErrorClass::URIError, 1052, {fn});
+        if (b < 0) throwBadUri(vm, fn, s, i, "'%' without two hex digits after it");
         if (b < 0x80) {
             // An escape for a character in reservedKept stays as its three original characters, so
             // decodeURI leaves %2F alone and does not turn data into a separator. The test on b is
@@ -244,19 +268,23 @@
         // The lead byte's high bits give the sequence length. A stray continuation byte such as
         // 0x80 matches no pattern, gives 0 and is rejected.
         int n = (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-        if (!n) vm.throwError(ErrorClass::URIError, 1052, {fn});
+        if (!n) throwBadUri(vm, fn, s, i, "byte cannot start a UTF-8 sequence");
         std::string bytes(1, static_cast<char>(b));
         size_t k = i + 3;
         // Each further byte must be its own %XX escape with 10 as its top bits. For "%C3%A9" n is
         // 2, so one pass reads A9 and leaves k six characters past i.
         for (int m = 1; m < n; ++m, k += 3) {
-            if (k >= s.size() || s[k] != u'%') vm.throwError(ErrorClass::URIError, 1052, {fn});
+            if (k >= s.size() || s[k] != u'%') throwBadUri(vm, fn, s, k, "UTF-8 sequence ends too early");
             int cb = hexAt(s, k + 1, 2);
-            if (cb < 0 || (cb & 0xc0) != 0x80) vm.throwError(ErrorClass::URIError, 1052, {fn});
+            if (cb < 0 || (cb & 0xc0) != 0x80)
+                throwBadUri(vm, fn, s, k,
+                            cb < 0 ? "'%' without two hex digits after it"
+                                   : "escape is not a UTF-8 continuation byte");
             bytes.push_back(static_cast<char>(cb));
         }
         std::u16string dec = fromUtf8(bytes);
-        if (dec.find(u'\xfffd') != std::u16string::npos) vm.throwError(ErrorClass::URIError, 1052, {fn});
+        if (dec.find(u'\xfffd') != std::u16string::npos)
+            throwBadUri(vm, fn, s, i, "escapes are invalid UTF-8 or stand for U+FFFD");
         out += dec;
         // k is the first character after the sequence, and the loop's increment brings i there.
         i = k - 1;
